Random sends the host a full change gesture even for parameters that end up where they were, for example when a choice is redrawn to its current entry or a step is too small to reach the next whole number. The host then records automation for nothing. A continuous parameter at the end of its range also stays there for about half of all draws, because steps past the end are cut off. Parameters whose value does not change should stay silent towards the host, and steps past an end should bring the value back into the range, never further than the step itself.

`randomizeParameter` draws a new value and hands it straight to `setWithGesture` in each of its three branches. That helper opens a gesture, notifies the host and closes the gesture, so that the host records the change as automation. Nothing in between asks whether the drawn value differs from the one the parameter already has. Drawing and setting are one step, so there is no point at which a result without effect can be dropped.

There are three ways to get such a result. A choice draws its index from `choice->choices.size()` entries, and the current entry is one of them. A continuous parameter with whole-number steps can move by less than half a step and snap back to where it was. A continuous parameter at an end of its range can draw a step that points outwards, and `jlimit` puts it back on the same end. An amount of 0 is the extreme case: every continuous parameter then gets a gesture for a step of 0.

The outward step is more than a matter of noise for the host. Take a parameter at 1.0 with an amount of 0.3. If `nextFloat` gives 0.75, the step is 0.15, the sum is 1.15 and the present code sets 1.0, so nothing moves. If it gives 0.25, the step is -0.15 and the parameter goes to 0.85. From an end, roughly half of all draws therefore do nothing. From a value near an end, every step that passes it lands exactly on the limit, so repeated use of Random tends to collect parameters at their extremes.

I fold such a step back into the range, as if the end were a mirror. The sum of 1.15 becomes 2.0 minus 1.15, which is 0.85. At the other end, a parameter at 0.1 with an amount of 0.5 and a `nextFloat` of 0.1 draws a step of -0.4. The sum is -0.3, which the present code turns into 0.0 and the folded version into 0.3. A folded value is never further from the start than the step was long: here the parameter moves by 0.2 for a step of 0.4. The promise of a step of up to the Random amount therefore still holds.

Drawing again until the value falls inside the range would also avoid the pile-up, but it takes a varying number of values from `random` and needs a loop. Folding uses the one value that is drawn already. I keep `jlimit` after the fold, because `randomizeParameter` is a free function and a caller could pass an amount above 1, for which a single fold may not be enough.

For the gestures, I separate the draw from the setting. The draw becomes a function that only reads the parameter and returns an optional normalised value, with no value when the choice or the toggle is left alone. `randomizeParameter` then sets the value only if it changes something. Its signature stays the same, so the whole-sound Random and the section dice both get the new behaviour without any change of their own.

The comparison has to be made on plain values, not on normalised ones. A whole-number parameter from 0 to 10 at 4 reports 0.4, and a step of 0.03 gives 0.43. These differ as normalised values, yet 0.43 converts to 4.3 and snaps to 4. Converting the drawn value with `convertFrom0to1` and comparing it with `reportedPlainValue` sends both sides through the same conversion and snapping, so exact equality is the right test. With an amount of 0, both sides start from the same `getValue` and are equal without any tolerance.

I leave the odds for choices and toggles alone. A choice is still redrawn with probability `amount` among all its entries, so it can still land on the current one; it just does so silently. Excluding the current entry would change how often a choice moves, which is a separate decision. The toggle keeps its `<` comparison in the same direction, and a flip always changes the value. Each branch also takes its values from `random` in the same order as before, so with a fixed seed a continuous result differs only where a step passes an end.

A test should put a continuous parameter at each end, randomise it many times from there and check that it leaves the end for steps in both directions, stays within 0 to 1 and never moves further than the amount. A second test should count gestures through a parameter listener: none for an amount of 0, none for a choice redrawn to its current entry, and exactly one begin and one end when the value changes. What the undo history does after a press that moves nothing is decided in `performUndoable` and still has to be checked, though the resulting sound is the same as today in that case.

@@ -1,33 +1,64 @@
 // Random and the section dice: each eligible parameter moves by a random step of up to the
-// Random amount, as one undoable edit.
+// Random amount, as one undoable edit. A step past an end of the range is folded back inside, and
+// a parameter whose value stays the same gets no change gesture, so the host records nothing for it.
 #include "BaseProcessor.h"
 #include "StateNames.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ambient
 {
 
+namespace
+{
+
+// Mirrors a normalised value that passed an end of the range back inside. The result is never
+// further from the starting value than the step was long, and the ends do not collect the steps
+// that would pass them.
+float foldIntoRange(float normalised)
+{
+    if (normalised < 0.0f)
+        normalised = -normalised;
+    else if (normalised > 1.0f)
+        normalised = 2.0f - normalised;
+    return juce::jlimit(0.0f, 1.0f, normalised); // one fold is not enough for an amount above 1
+}
+
+// The normalised value drawn for a parameter; none when the draw leaves a choice or toggle alone.
+std::optional<float> drawValue(const juce::RangedAudioParameter& parameter, float amount, juce::Random& random)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        if (amount <= random.nextFloat())
+            return std::nullopt;
+        const auto& range = choice->getNormalisableRange();
+        const auto index = static_cast<float>(random.nextInt(choice->choices.size()));
+        return range.convertTo0to1(range.snapToLegalValue(index));
+    }
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+    {
+        if (random.nextFloat() < amount * 0.5f)
+            return parameter.getValue() > 0.5f ? 0.0f : 1.0f;
+        return std::nullopt;
+    }
+    const auto step = (2.0f * random.nextFloat() - 1.0f) * amount;
+    return foldIntoRange(parameter.getValue() + step);
+}
+
+// Compared as plain values: a small step of a whole-number parameter snaps back to where it was.
+bool wouldMove(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertFrom0to1(normalised) != reportedPlainValue(parameter);
+}
+
+} // namespace
+
 void randomizeParameter(juce::RangedAudioParameter& parameter, float amount, juce::Random& random)
 {
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter))
-    {
-        if (amount <= random.nextFloat())
-            return;
-        const auto& range = choice->getNormalisableRange();
-        const auto index = static_cast<float>(random.nextInt(choice->choices.size()));
-        setWithGesture(parameter, range.convertTo0to1(range.snapToLegalValue(index)));
-    }
-    else if (dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr)
-    {
-        if (random.nextFloat() < amount * 0.5f)
-            setWithGesture(parameter, parameter.getValue() > 0.5f ? 0.0f : 1.0f);
-    }
-    else
-    {
-        const auto step = (2.0f * random.nextFloat() - 1.0f) * amount;
-        setWithGesture(parameter, juce::jlimit(0.0f, 1.0f, parameter.getValue() + step));
-    }
+    const auto drawn = drawValue(parameter, amount, random);
+    if (drawn.has_value() && wouldMove(parameter, *drawn))
+        setWithGesture(parameter, *drawn);
 }
 
 float BaseProcessor::getRandomAmount() const
